The reference test for the monitor's strips rarely reaches the limits it is there to guard. An oldest gap shorter than the length asked for comes up only by accident, because the search for that gap can pass a nearby 90 and settle on an older one. The Colpi is never longer than 20, and the reference lies at most 6 draws past the newest case. Please cover an oldest gap exactly as long as required and one draw too short, and a gap, Colpi band and header band that each outrun the strip, so that a mistake at these edges fails a test.

The test feeds every generated case list to `buildMonitorStrip` in three rounds and compares the result with a step-by-step recomputation. The recomputation is only as useful as the feeds that reach it, and the settings of those rounds stay in a narrow range. The Colpi is 20, 6 or 1, the reference lies 0, 3 or 6 draws past the newest case, and the shortest oldest gap is 1 except in round 2. A strip has 195 cells, so neither the Colpi band nor the header band comes near its end.

The shortest oldest gap is the more interesting weakness. `MonitorFeed` says that the gap before the oldest case is painted only when it is at least that long, so there are two sides to check: a gap of exactly the required length, and a gap one draw short of it. Round 2 is meant to cover the first side, as its comment says. No round sets out to cover the second side.

Round 2 does not always do what its comment says, either. The loop walks back from the oldest case and keeps going while `feed.shortestOldestGap == 1`. That value doubles as the sign that no 90 has been found yet, but it is also a legitimate result, because `std::max(1, oldest - e - 1)` gives 1 for a gap of one draw or of none. In that situation the loop runs past the nearest 90 and takes its length from an older one.

Take an oldest case in draw 20 with a 90 on the feed wheel in draws 18 and 10. The real gap is one draw, number 19. The present loop stores 1 at draw 18, sees that the value is still 1, walks on and stores 9 at draw 10. The feed then asks for nine draws, and the gap that should just qualify does not. With the new search the walk stops at draw 18, so round 2 asks for 1 and the gap qualifies, while round 3 asks for 2 and it does not.

If the only 90 before draw 20 is in draw 14, the gap is five draws. The present code asks for 5 in round 2 and the new code does the same, so the usual situation is unchanged there. Round 3 then asks for 6, which is the missing side of the comparison. The accidental hidden gap of the first example is therefore not lost: it becomes a deliberate one that every list with a gap of at least one draw goes through.

I separate finding the 90 from storing the length. A `while` loop moves `e` back until `positionOf` answers something other than 0 or draw 1 is passed, and the length is stored only if `e` is still at least 1. Adding a `break` to the present loop would also fix the search, but the loop condition would still suggest that 1 means "not found". When there is no 90 at all, the value stays 1, as it does today.

For the other limits I add round 4, with a Colpi of `kStripCells + 5`, which is 200. Rounds 3 and 4 also put the reference at the last draw of the archive instead of a few draws past the newest case. How long a header band that gives depends on the generated lists, and I do not want to promise that any of them leaves more than 195 draws after its newest case. The rounds therefore widen the variety, but they cannot be the proof for the header.

The marker sets need some care. Today round r builds r + 1 sets, and the third set has `minimumHits` 0, which turns every coloured cell into a Hit. If rounds 3 and 4 simply continued that pattern, they would always include that set, and the difference between Window and Gap would disappear under red. Taking `1 + round % 3` sets keeps one, two and three sets for the first three rounds and gives one and two to the new ones, so the bands stay distinguishable wherever the markers do not hit.

To be certain of the limits I also want an archive with known places. It has 500 draws, and its one 90 on wheel 0 stands in draw 40. The cases are in draws 300 and 250, and the reference is draw 500. The inner gap is 49 draws, the oldest gap is 250 - 40 - 1 = 209 draws and the current delay is 200. Both the oldest gap and the header band are longer than the strip, so the header must report exactly 195 cells.

With a Colpi of 2 and a shortest oldest gap of 209, the oldest row must hold two Window cells followed by 193 Gap cells. With 210 the same row must keep its delay of 209 but show only the two Window cells. The newer row must be the same both times, with two Window cells and then Gap up to cell 49, because the shortest length concerns the oldest gap alone. A Colpi of 200 must then fill all 195 cells of both rows with Window, since every one of those cells stands for a draw from 1 up.

I compare whole cell arrays rather than counts, so that a band shifted by one cell fails as well. This feed carries no marker sets and passes no progress sinks, which `buildMonitorStrip` allows through its default arguments, and so the bands show without any Hit over them. Writing the numbers out also gives a check that does not lean on the recomputation of the first test.

There are two side effects to accept. The random generator is shared by the whole run, so the extra rounds shift the wheels and marker sets that later lists receive. They stay the same from run to run because the seed is fixed, and the expected values are recomputed from each feed. The file also uses `std::max`, `std::find` and `std::vector` without including their headers itself, and now needs `std::array` and `std::fill_n` too, so I include `<algorithm>`, `<array>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The monitor's strips against the steps of the feed: per case the gap back to the next
 // older case (for the oldest, to the 90 before it on the monitor wheel), the Colpi band
 // over it, both cut at the strip's end and at draw 1, every marker set scanned over the
-// coloured cells, and the header band of the current delay.
+// coloured cells, and the header band of the current delay. A hand-made archive pins the
+// limits with plain numbers: the shortest oldest gap and bands longer than the strip.
 #include "core/Random.h"
 #include "precursors/MonitorStrip.h"
 #include "tests/support/GeneratedCases.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
-// Each generated case list is run through three rounds of wheel, reference, Colpi and marker sets.
+// Each generated case list is run through five rounds of wheel, reference, Colpi and marker sets.
 // Every row, cell, header value and progress step of `buildMonitorStrip` is recomputed here step
 // by step.
 TEST(MonitorStripReference, StripsOfEveryListAndMarkerSets)
@@ -22,31 +26,35 @@
     Random random(131);
     for (const test::GeneratedCases &g : test::generatedCaseLists()) {
         const DrawTable &t = *g.table;
-        // Round 0 reads wheel 10 with Colpi 20; rounds 1 and 2 take a random wheel with Colpi 6
-        // and then 1.
-        for (int round = 0; round < 3; ++round) {
+        // Round 0 reads wheel 10 with Colpi 20; rounds 1 to 4 take a random wheel with Colpi 6,
+        // 1, 1 and then five more than the strip has cells.
+        for (int round = 0; round < 5; ++round) {
             MonitorFeed feed;
             for (const CaseRecord &c : g.cases.cases)
                 feed.cases.push_back({c.draw, c.start, MonitorCaseMark::None});
             // `oneTo(kWheelCount) - 1` gives a wheel index from 0 to `kWheelCount - 1`.
             feed.wheel = round == 0 ? 10 : random.oneTo(kWheelCount) - 1;
-            // The reference lies 0, 3 or 6 draws past the newest case, which is the front of the
-            // list; with no cases it is the last draw.
-            feed.referenceDraw = g.cases.empty() ? t.drawCount() : g.cases.cases.front().draw + round * 3;
-            feed.playCount = std::vector<int>{20, 6, 1}[static_cast<std::size_t>(round)];
-            // The last round paints the oldest gap from exactly its own length, with a band of
-            // one draw that does not hide it.
+            // In rounds 0 to 2 the reference lies 0, 3 or 6 draws past the newest case, which is
+            // the front of the list; with no cases, and in rounds 3 and 4, it is the last draw.
+            feed.referenceDraw =
+                g.cases.empty() || round >= 3 ? t.drawCount() : g.cases.cases.front().draw + round * 3;
+            feed.playCount = std::vector<int>{20, 6, 1, 1, kStripCells + 5}[static_cast<std::size_t>(round)];
+            // Round 2 paints the oldest gap from exactly its own length; round 3 asks for one draw
+            // more than it has, so it stays white. Their band of one draw does not hide the gap.
             feed.shortestOldestGap = 1;
-            // In round 2 the shortest oldest gap is taken from a 90 found walking back from the
-            // oldest case, `oldest - e - 1`, never below 1.
-            if (round == 2 && !g.cases.empty()) {
+            // Both take the length from the nearest 90 before the oldest case, `oldest - e - 1`;
+            // with no such 90 the shortest oldest gap stays 1.
+            if ((round == 2 || round == 3) && !g.cases.empty()) {
                 const int oldest = g.cases.cases.back().draw;
-                for (int e = oldest - 1; e >= 1 && feed.shortestOldestGap == 1; --e)
-                    if (t.positionOf(e, feed.wheel, 90) != 0)
-                        feed.shortestOldestGap = std::max(1, oldest - e - 1);
+                int e = oldest - 1;
+                while (e >= 1 && t.positionOf(e, feed.wheel, 90) == 0)
+                    --e;
+                if (e >= 1)
+                    feed.shortestOldestGap = std::max(1, oldest - e - 1 + (round - 2));
             }
-            // Round r builds r + 1 marker sets.
-            for (int s = 0; s < 1 + round; ++s) {
+            // Rounds 0 to 2 build one, two and three marker sets, rounds 3 and 4 one and two, so
+            // that set 2, which paints every coloured cell, stays out of the last two rounds.
+            for (int s = 0; s < 1 + round % 3; ++s) {
                 MarkerSet set;
                 const int size = random.oneTo(6);
                 for (int k = 0; k < size; ++k)
@@ -138,3 +146,48 @@
         }
     }
 }
+
+// Known places in a hand-made archive, where the oldest gap, the header band and at last the
+// Colpi band are longer than the strip.
+TEST(MonitorStripReference, BandsEndWithTheStrip)
+{
+    // 500 draws; the one 90 on wheel 0 stands in draw 40.
+    std::vector<DrawRecord> draws(500);
+    for (DrawRecord &draw : draws) {
+        draw.date = QStringLiteral("01/01/2000");
+        draw.numbers[0] = {1, 2, 3, 4, 5};
+    }
+    draws[39].numbers[0][0] = 90;
+    const DrawTable table(draws);
+
+    MonitorFeed feed;
+    feed.cases = {{300, 301, MonitorCaseMark::None}, {250, 251, MonitorCaseMark::None}};
+    feed.referenceDraw = 500;
+    feed.playCount = 2;
+    // The first `window` cells are Window, the others of the first `coloured` cells are Gap.
+    const auto bands = [](int window, int coloured) {
+        std::array<MonitorCell, kStripCells> cells{};
+        std::fill_n(cells.begin(), coloured, MonitorCell::Gap);
+        std::fill_n(cells.begin(), window, MonitorCell::Window);
+        return cells;
+    };
+
+    // The oldest gap is 209 draws long: painted when 209 are asked for, white when 210 are.
+    for (const int shortest : {209, 210}) {
+        feed.shortestOldestGap = shortest;
+        const MonitorStrip strip = buildMonitorStrip(table, feed);
+        ASSERT_EQ(strip.rows.size(), 2U);
+        EXPECT_EQ(strip.currentDelay, 200);
+        EXPECT_EQ(strip.headerCells, kStripCells);
+        EXPECT_EQ(strip.rows[0].cells, bands(2, 49));
+        EXPECT_EQ(strip.rows[1].delay, 209);
+        EXPECT_EQ(strip.rows[1].cells, bands(2, shortest == 209 ? kStripCells : 2));
+    }
+
+    // A Colpi longer than the strip fills every cell of both rows.
+    feed.playCount = kStripCells + 5;
+    const MonitorStrip strip = buildMonitorStrip(table, feed);
+    ASSERT_EQ(strip.rows.size(), 2U);
+    for (const MonitorRow &row : strip.rows)
+        EXPECT_EQ(row.cells, bands(kStripCells, kStripCells));
+}
